Operator error texts should recognise a server folder however the path to it is written. Today a folder is found only when the text repeats the role's directory character for character. A doubled separator, a "." part, the doubled backslashes of a quoted Windows path, the other separator, or on Windows another letter case is enough to miss it. The technician then reads the wrong folder, or a bare file name with no folder. Such spellings should give the same role as the plain one, and the remaining path should read with single separators and no "." parts between its names.

withoutServerPaths turns a server path in an error text into a file name and the role of the folder that holds it, so a technician can tell the administrator which area has the trouble. The value of the result depends on finding the right folder. At present the lookup is a plain text.compare of d.dir against the text at position i, so one differing character is enough to lose the match.

The two sides of that comparison are not prepared in the same way. According to its header, cleanPath gives the shortest lexical form of a directory, with repeated separators made one and "." parts dropped, and spellings passes each role's directory through it. The error text gets no such treatment, because it is prose with paths somewhere inside it. A path that was put together by plain concatenation therefore names the same folder but does not compare equal.

With the roles for "/srv/data" and "/srv/data/store", take the text "open /srv/data//store/catalog.json.tmp: Permission denied". The directory "/srv/data/store" fails at the second slash, and the loop goes on to "/srv/data", which does compare equal and is followed by a separator. The rest starts at end + 1, so it is "/store/catalog.json.tmp", and the technician reads "open /store/catalog.json.tmp in the data directory: Permission denied". That names the wrong role and leaves a stray leading slash.

Windows has more ways to miss. The quote function in the log header writes every backslash twice, so an error that shows a path through it contains "C:\\data\\store\\catalog.json.tmp" with doubled backslashes in the actual text. A role directory C:\data\store differs from that at the fourth character. The same happens with c:/data/store, although Windows treats it as the same folder. As the header documents, an absolute path outside the known directories is reduced to its last element, so only catalog.json.tmp remains and the role is gone.

The obvious alternative is to cut the path out of the text, clean it and then compare. The trouble is knowing where it ends: endsPath stops at a blank, and a data directory may well contain one, as many Windows folders do. The present prefix comparison handles such a directory because it follows the known name and not the text's punctuation. I want to keep that property, so the comparison itself should become tolerant while still walking along the known directory.

Another alternative is to register more spellings per role, for example one with doubled backslashes and one with forward slashes. That covers only the variants somebody thought of, and it cannot cover mixtures or letter case without the list growing quickly. A single walk in directoryEnd covers them together, and the spelling list stays as it is.

directoryEnd goes through the directory one character at a time and returns the position in the text after it, or npos. After a separator it calls skipSeparators, which passes further separators and any "." followed by a separator. The end position can no longer be computed from d.dir.size(), because the text may use more characters than the directory has, so the loop takes it from the function's result.

A UNC directory needs care, since it begins with two separators that carry meaning. If a run of separators in the directory simply matched a run of any length, \\host\share would also match \host\share, which is a different place. For that reason directoryEnd skips only at the last separator of a run in the directory, and the ones before it each have to be present in the text. A quoted UNC path, which begins with four backslashes, still matches.

For separators I use isSeparator, which accepts both characters on every platform, and not the native test from the path header. The code around the match already decides with isSeparator whether a path continues inside a directory, so the two steps agree. It also means the doubled-backslash handling can be exercised on a POSIX build. Letter case is different: on POSIX, Data and data are two directories, so sameInPath folds case only when os::kNativeStyle is the Windows style.

The part after the directory needs the same treatment, or the result would still show the untidy spelling. The name now starts after skipSeparators, and withSingleSeparators keeps the first separator of each run as it was written. I prefer that to calling cleanPath on the rest, which in the Windows style would rewrite forward slashes as backslashes and would remove a trailing separator. "images/a.wim" thus stays exactly that, and "images//./a.wim" becomes "images/a.wim".

Under the new comparison the first example matches "/srv/data/store", and the text becomes "open catalog.json.tmp in the image store: Permission denied". On any build, a role directory C:\data\store now also matches its quoted form, giving "catalog.json.tmp in the image store" between the quotes. A directory written with two trailing slashes, "/srv/data/store//", has an empty rest and becomes just its role, where it currently gives "/ in the image store".

Since the name no longer begins at a fixed distance from the directory, I move the scan for the end of a path into pathEnd and call it from both places that need it. In absolutePathAt this only replaces the same loop, so the length it returns does not change. The set of characters that end a path is untouched as well.

Texts that already spell a directory plainly keep their result, because an exact match is the simplest case of the walk. A relative directory such as "data" is still replaced only when a separator follows, so the lone word stays a word, although on Windows "Data\x" now counts as inside it. The ".." part is deliberately not resolved: skipSeparators stops at a dot followed by another dot. The cost is small, since most positions fail at the first character.

Tests should pin the doubled slash before and after the store directory, a "/./" in the middle, the doubled backslashes of a quoted path, and the collapsed rest of a nested name. A single-backslash text against a UNC role should stay unmatched. For letter case, a POSIX build should confirm that "/SRV/data/x" does not get the data directory's role, while the folded match can only be checked on a Windows build. The callers pass the result straight into their replies, so nothing there has to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One spelling of a role's directory, without a trailing separator.
+// One spelling of a role's directory, cleaned and without a trailing separator. A text
+// may write it less tidily: directoryEnd says what still counts as this directory.
 struct spelling {
   std::string dir;
   const std::string* role;
@@ -22,11 +23,43 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether the platform's file names are the same in any letter case.
+constexpr bool kAnyCase = os::kNativeStyle == os::PathStyle::Windows;
+
+// Whether two characters are the same in a path: equal, both separators, or (where
+// kAnyCase holds) one letter in two cases.
+bool sameInPath(char a, char b) {
+  if (a == b || (isSeparator(a) && isSeparator(b))) return true;
+  return kAnyCase && std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first position from `i` on that is past further separators and "." parts.
+// REQUIRES: a separator stands before `i`.
+size_t skipSeparators(std::string_view t, size_t i) {
+  while (i < t.size()) {
+    if (isSeparator(t[i])) {
+      ++i;
+    } else if (t[i] == '.' && i + 1 < t.size() && isSeparator(t[i + 1])) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // Where a path in an error text ends: the ": " after it, a blank, a quote or a bracket.
 // File names the server makes never hold these.
 bool endsPath(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == ':' || c == ')' ||
          c == ']' || c == ',' || c == ';';
+}
+
+// The end of the path that `k` lies in: the first position from `k` on that endsPath
+// accepts, or the end of the text.
+size_t pathEnd(std::string_view t, size_t k) {
+  while (k < t.size() && !endsPath(t[k])) ++k;
+  return k;
 }
 
 // Whether a path may begin at `i`: the start of the text or after a blank, a quote or
@@ -45,9 +78,35 @@
               isSeparator(t[i + 2])) ||
              (i + 1 < n && t[i] == '\\' && t[i + 1] == '\\');
   if (!abs) return 0;
-  size_t k = i + (t[i + 1] == ':' ? 3 : 1);
-  while (k < n && !endsPath(t[k])) ++k;
-  return k - i;
+  return pathEnd(t, i + (t[i + 1] == ':' ? 3 : 1)) - i;
+}
+
+// Where the directory `dir` ends in `t` when it is named from `i` on, or npos when it is
+// not. Where `dir` has a separator the text may have more of them, of either kind, and
+// "." parts between them: "/srv//data", "/srv/./data" and the doubled backslashes of a
+// quoted Windows path name the directory too.
+size_t directoryEnd(std::string_view t, size_t i, std::string_view dir) {
+  for (size_t k = 0; k < dir.size(); ++k) {
+    if (i == t.size() || !sameInPath(t[i], dir[k])) return std::string_view::npos;
+    ++i;
+    // Only after the last separator of a run: the two before a UNC host must both be there.
+    bool runEnds = isSeparator(dir[k]) && k + 1 < dir.size() && !isSeparator(dir[k + 1]);
+    if (runEnds) i = skipSeparators(t, i);
+  }
+  return i;
+}
+
+// `path` with one separator between its parts (the first of each run, as written) and
+// without the "." parts between them.
+std::string withSingleSeparators(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size();) {
+    char c = path[i++];
+    out += c;
+    if (isSeparator(c)) i = skipSeparators(path, i);
+  }
+  return out;
 }
 
 std::vector<spelling> spellings(const std::vector<pathRole>& roles) {
@@ -95,13 +154,13 @@
     }
     bool done = false;
     for (const spelling& d : dirs) {
-      size_t end = i + d.dir.size();
-      if (text.compare(i, d.dir.size(), d.dir) != 0) continue;
+      size_t end = directoryEnd(text, i, d.dir);
+      if (end == std::string_view::npos) continue;
       if (end < n && isSeparator(text[end])) {  // a path inside the directory
-        size_t k = end + 1;
-        while (k < n && !endsPath(text[k])) ++k;
-        std::string_view rest = text.substr(end + 1, k - end - 1);
-        out += rest.empty() ? *d.role : std::string(rest) + " in " + *d.role;
+        size_t from = skipSeparators(text, end + 1);
+        size_t k = pathEnd(text, from);
+        std::string rest = withSingleSeparators(text.substr(from, k - from));
+        out += rest.empty() ? *d.role : rest + " in " + *d.role;
         i = k;
         done = true;
         break;
